A single NaN or infinite sample currently makes the whole conditioned channel unusable. The row's mean becomes non-finite, so no sample comes out usable, yet the status record shows nothing wrong.

Such samples should count as lost readings. They should be included in the channel's zero count and zero runs, so the existing status bits and the fault word report them. Each should be replaced by a value that follows the neighbouring finite samples, wherever it lies in the row. Rows with only finite samples must give exactly the results they give today.

The stage already accepts that a converter sometimes delivers no reading. An exact 0 among the leading `M` samples is counted in `zeros` and replaced by `m0`, and long stretches of zeros are counted in `runs`. All of these checks compare with `x[i] == 0.0`, and that comparison is false for NaN and for both infinities. A non-finite sample therefore passes through as if it were a valid reading.

The damage comes from the two sums. `m0` divides `combineVectorElements(x)` by `N - zeros`, and `m` divides a second sum over the same row by `n`. One NaN in `x` makes both sums NaN, and an infinity makes them infinite or NaN. Because the mean is removed from every sample, one bad value spoils the whole channel and not just its own position. If the row also has a leading zero, the fill even writes the bad `m0` into it.

Take `x` = {2, NaN, 4, 6} with `N` = 4 and a gain and `ku` of 1. At present `zeros` is 0 and `runs` is 0, the mean is NaN, and all four outputs are NaN. The status counts say that the channel is clean, which is the worst combination for whoever reads the status words.

I want one definition of a lost sample, used by both the count and the run scan: exactly 0, or not finite. That goes into a small predicate, `is_lost`. `zeros` then includes the non-finite samples among the leading `M`, and a run may mix zeros with non-finite values. The run scan still starts at the second sample and still covers the whole row, so a run of 32 NaN samples starting there gives a run count of 1.

Counting them in the existing fields is deliberate. `struct_T` has only `zero_count` and `zero_run_count`, and its layout is declared elsewhere, so a separate counter would reach beyond this stage. The reduction to status words tests those fields against 0.0, so a lone NaN sets the channel's low bit and a full window sets its `0x100u << c` bit and the fault, provided the kind uses that channel. The comment on `struct_T` speaks of samples exactly 0, which will be narrower than what the field holds and deserves a follow-up.

The divisor of `m0` needs a matching numerator. `N - zeros` now leaves out the non-finite samples, so the sum must leave them out too. I add `finite_sum`, which puts 0 in the place of each non-finite sample and sums with `blocked_sum`. That template documents the same order as `combineVectorElements`: blocks of 1024, each summed left to right, with the block sums added in order. For a finite row the result should therefore match today's to the last bit. `blocked_sum` requires at least one element, so an empty row returns 0.0 separately, as the current call does.

For the replacement value, the obvious candidate is `m0`, since zeros already get it. I decide against it for non-finite samples for two reasons. The zero fill stops at `M`, whereas a NaN after that point still spoils the mean over all `n` samples. Beyond that point `m0` is also a poor value, because it divides the sum of the whole row by a count based on `N`. In addition, a mean value in the middle of a sine wave is a step, and this module goes on to compute harmonic distortion from these signals.

A straight line between the finite samples on both sides of the gap avoids both problems, and it works the same way in any part of the row. `bridge_non_finite` does this after the zero fill, so a neighbouring leading zero has already become `m0` before the line is drawn from it. The zeros themselves keep their present treatment, because changing their fill would change results for rows that work today.

The ends need a rule. A gap at the start or the end of the row has only one finite neighbour, so it holds that neighbour's value. A row with no finite sample has none, and it becomes 0 throughout. Its mean is then 0 as well, so with a finite gain and `ku` the output is 0 and not NaN, while the counts show that the channel is dead. A zero after the leading `M` samples stays as it is and serves as an ordinary finite neighbour.

With the new behaviour, {2, NaN, 4, 6} gives `zeros` = 1. The NaN is bridged to 3, the mean is 3.75, and the outputs are {-1.75, -0.75, 0.25, 2.25}. For {0, 2, NaN, 4} with `N` = 4, `zeros` is 2 and the finite sum is 6, so `m0` is 3. The leading zero becomes 3, the NaN becomes 3 from its neighbours 2 and 4, and with a mean of 3 the outputs are {0, -1, 0, 1}. Today that second row also gives NaN everywhere, with a zero count of 1.

The input row `x` is modified in place, as the zero fill already does, so a caller that reads it afterwards finds the bridged values as well. This does not rescue a non-finite `ku` or gain setting. Those are configuration errors, and inventing a scale for them would produce plausible but wrong volts and amperes.

Tests should pin down the two rows above, a gap at each end, a gap longer than one sample, and a NaN behind the leading `M` samples. They should also cover an infinity of each sign, a row with no finite sample, and a window of 32 NaN samples that raises the fault. One more case should run a finite row longer than 1024 samples and compare it for exact equality against the fill and mean computed with `combineVectorElements`, because that guards the promise about unchanged results.

@@ -1,8 +1,10 @@
 /*
- * Turns each channel's raw converter samples into a mean-free, scaled signal, and counts its zero
- * samples and zero runs. condition_channel counts zeros among the leading samples, counts zero
- * runs over the whole row, fills the leading zeros, removes the mean and applies the channel gain
- * and ku. data_612_1 runs it over the six channels in a fixed order into the status record.
+ * Turns each channel's raw converter samples into a mean-free, scaled signal, and counts its lost
+ * samples and runs of them. A sample is lost when it is exactly 0 or not finite; both kinds go into
+ * the zero counts of the status record. condition_channel counts lost samples among the leading
+ * samples, counts runs over the whole row, fills the leading zeros with a mean, bridges the
+ * non-finite samples from their neighbours, removes the mean and applies the channel gain and ku.
+ * data_612_1 runs it over the six channels in a fixed order into the status record.
  * status_vector_fun_612_1 later reduces that record to the two status words for the channels the
  * kind uses.
  */
@@ -12,6 +14,7 @@
 
 #include "modules/calc_modul_7Q_full/option_word.h"
 #include "modules/calc_modul_7Q_full/sample_rows.h"
+#include "numeric/stats/blocked_sum.h"
 #include "numeric/stats/sums.h"
 
 namespace calc_modul_7Q_full_ns {
@@ -28,6 +31,40 @@
 
 // Example: rk = 0 gives 1.035, and rk = 1 gives (19.53125 + 35)/1000 + 1 = 1.05453125.
 double amplifier(double rk) { return (rk * 19.53125 + 35.0) / 1000.0 + 1.0; }
+
+// Whether the sample carries no reading: exactly 0, NaN or an infinity.
+bool is_lost(double sample) { return sample == 0.0 || !std::isfinite(sample); }
+
+// Sum of the finite samples of a row; 0.0 when empty. The order is that of combineVectorElements,
+// so a row without non-finite samples keeps its sum to the last bit.
+double finite_sum(const coder::array<double, 2>& x) {
+    const std::int32_t n = samples_of(x);
+    if (n < 1) return 0.0;
+    return numeric::coder::blocked_sum(n, [&](std::int32_t i) { return std::isfinite(x[i]) ? x[i] : 0.0; });
+}
+
+// Puts every non-finite sample on the straight line between the finite samples on both sides of
+// its gap. A gap at one end of the row holds the only finite neighbour it has, and a row without
+// any finite sample becomes 0.
+// Example: 2, NaN, NaN, 8 gives 2, 4, 6, 8, and NaN, 5 gives 5, 5.
+void bridge_non_finite(coder::array<double, 2>& x) {
+    const std::int32_t n = samples_of(x);
+    std::int32_t i = 0;
+    while (i < n) {
+        if (std::isfinite(x[i])) {
+            ++i;
+            continue;
+        }
+        // The gap is i ... end - 1; x[i - 1] is finite because earlier gaps are already bridged.
+        std::int32_t end = i + 1;
+        while (end < n && !std::isfinite(x[end])) ++end;
+        const double after = end < n ? x[end] : (i > 0 ? x[i - 1] : 0.0);
+        const double before = i > 0 ? x[i - 1] : after;
+        const double step = (after - before) / static_cast<double>(end - i + 1);
+        for (std::int32_t k = i; k < end; ++k) x[k] = before + step * static_cast<double>(k - i + 1);
+        i = end;
+    }
+}
 
 }  // namespace
 
@@ -54,24 +91,28 @@
     const std::int32_t M = leading_samples(N, n);
     double zeros = 0.0;
     for (std::int32_t i = 0; i < M; ++i)
-        if (x[i] == 0.0) zeros += 1.0;
-    // Windows start at the second sample; a run of R zeros there counts R - 31.
+        if (is_lost(x[i])) zeros += 1.0;
+    // Windows start at the second sample; a run of R lost samples there counts R - 31. Zeros and
+    // non-finite samples may mix within one run.
     double runs = 0.0;
     // Unlike the zero count, the run scan covers the whole row, not just the leading M samples.
     std::int32_t run = 0;
     for (std::int32_t i = 1; i < n; ++i) {
-        run = x[i] == 0.0 ? run + 1 : 0;
+        run = is_lost(x[i]) ? run + 1 : 0;
         if (run >= kZeroRun) runs += 1.0;
     }
     *zero_count = zeros;
     *zero_run_count = runs;
 
-    // The divisor is N minus the zeros, so a record that is all zeros (N equal to zeros) fills
-    // with 0 instead of dividing by zero.
-    const double m0 = N == zeros ? 0.0 : numeric::coder::combineVectorElements(x) / (N - zeros);
+    // The divisor is N minus the lost samples, so a record that is all lost (N equal to zeros)
+    // fills with 0 instead of dividing by zero. The sum leaves the non-finite samples out as well.
+    const double m0 = N == zeros ? 0.0 : finite_sum(x) / (N - zeros);
     for (std::int32_t i = 0; i < M; ++i)
         if (x[i] == 0.0) x[i] = m0;
-    // The mean is taken after the fill, over all n samples.
+    // Non-finite samples are bridged over the whole row, because one behind the leading M samples
+    // would spoil the mean too. The zero fill comes first, so that no line starts at a leading zero.
+    bridge_non_finite(x);
+    // The mean is taken after the fill and the bridging, over all n samples.
     const double m = numeric::coder::combineVectorElements(x) / static_cast<double>(n);
     const double k = channel_gain(real_data, rk, rn);
     y.set_size(1, n);
@@ -111,7 +152,8 @@
         if (status.zero_count[c] != 0.0) bits |= 1u << c;
         if (status.zero_run_count[c] != 0.0) {
             bits |= 0x100u << c;
-            // Only a zero run raises the fault word. Isolated zero samples set status bits only.
+            // Only a run of lost samples raises the fault word. Isolated zero or non-finite samples
+            // set status bits only.
             fault = 1;
         }
     }
